The TCP server tests say little about which listener does what. With two listeners on one port, only the second gets a client, so a wrong port index on connections to the first goes unnoticed. The descriptor obtained for a listener is only checked to be valid, not to belong to the listener asked for. Please have the two-listener test connect to both listeners, with both connections open together and carrying data, and check the address behind each listener's descriptor. The wildcard tests should check the bound address too. Existing checks must stay.

The weak spot is PortZeroIsSharedAndListenersAreIndexed. It sets up a server with two listeners on one port and checks that kest_tcp_server_port_fd refuses indices that do not exist. After Start it connects one client, to 127.0.0.1, and expects port_index 1. The listener at index 0 never sees a connection, although the test's name promises that listeners, in the plural, are indexed.

The descriptor check is thinner still. The test asks for the descriptor of listener 1, asserts that it is not negative and closes it. Any open descriptor passes that assertion, including one that belongs to listener 0. The header promises a descriptor of that listener's own socket, and that is the property worth pinning down.

Take port 40000 as an example. Today the test connects to 127.0.0.1:40000 and expects index 1. If the server reported index 1 for every connection, this would pass. If kest_tcp_server_port_fd(s, 1, 0) handed back a duplicate of the [::1] listener's socket, it would pass as well, because that descriptor is also at least 0.

With the new checks, the targets are "[::1]:40000" for index 0 and "127.0.0.1:40000" for index 1. The server that always reports 1 fails on the first target, where 0 is expected. The swapped descriptor fails too, because the address read back is "[::1]:40000" where "127.0.0.1:40000" is expected. The first failure carries the target in its trace and the second prints it as the expected string, so the message shows which listener is wrong.

To read the address I use getsockname on the descriptor itself. LocalUri does something similar, but it takes a kest_sock, and what the server hands out here is a plain descriptor, so it does not fit. Going through getsockname also exercises the descriptor as a real socket. The helper closes it straight after the call, before any check on the result, because the fixture compares the number of open descriptors at the end of each test and an early return must not leak one.

The text form needs some care. The header says IPv4 addresses are opened in their [::] form, so the IPv4 listener's socket most likely reports a v4-mapped address. kest_sockaddr_to_string with normalize set prints such an address as plain IPv4, which means the expected string is simply the target that the client connects to. The same strings then serve both checks, and the test does not depend on how the listener stores its address.

For the connections, the wildcard test already contains the sequence I need: remember the size of accepted_, connect, wait for one more entry, then compare the origin's server, port_index and fd_index. I would rather move that into ConnectAccepted, with the expected port_index as a parameter, than write it out a second time. The wildcard test passes 0 and keeps the same three comparisons, and its peer checks and transfers stay where they are.

ConnectAccepted returns a pointer, so it cannot use the ASSERT macros. It follows the style of ConnectTo instead: record a failure and return NULL, and let the caller assert on the result. When the client connects but no connection is handed over, it closes the client first, since the caller gets no pointer with which to do so. It takes the size before connecting, because ConnectTo polls while it waits and the accept may well complete during that time.

In the two-listener test I keep both clients open before any data moves. Had I closed the first before connecting the second, the test would only show two separate sessions. With both open, each pair sends a text containing its own target in one direction and then the other. If an endpoint were paired with the wrong origin, the text would go to the other client and the read on the expected end would not deliver it. The accepted endpoints are in accepted_ in the order of the connects, because each call waits for its own entry, so accepted_[i] belongs to clients[i].

The wildcard tests gain one check: whether the server is asked for 0.0.0.0:0 or [::]:0, the listener should be bound to "[::]:" plus the port. This follows from the header, which says that wildcards become the [::] form, and from the test itself, which reaches one listener over both IPv4 and IPv6. For port 40000 both parameters therefore expect "[::]:40000". I read the address before Start, which is also when the two-listener test takes its descriptors, so no accept is pending on the socket at that moment.

The check that closing the descriptor leaves the listener alone keeps its force. ListenerAddress closes its descriptor in every test that uses it, and clients connect to the same listener afterwards. In the two-listener test this now covers both indices instead of only index 1. The assertions on port_fd_count and on the indices that must give -1 remain untouched.

One alternative would be to leave the existing test alone and add a separate one for index 0. That would need the same retry over ports, since a port chosen on [::1] may be taken on the IPv4 loopback, and it would still not hold both connections open at once. Extending the existing test is shorter and says more. The only new dependency is sys/socket.h for getsockname. It belongs in the include list explicitly, even though the address header probably brings it in already.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -95,6 +96,26 @@
     kest_resolved_addresses_destroy(addrs);
     EXPECT_TRUE(PollUntil([&] { return done.calls == 1; }));
     return ep;
+  }
+
+  // Connects to target and waits until the server hands the connection over, which must
+  // name the listener at port_index of s as its origin. The server's end is then the last
+  // of accepted_; returns the client's end, NULL on failure.
+  kest_endpoint *ConnectAccepted(kest_tcp_server *s, const std::string &target,
+                                 uint32_t port_index) {
+    size_t before = accepted_.size();
+    kest_endpoint *client = ConnectTo(target.c_str());
+    if (client == nullptr) return nullptr;
+    if (!PollUntil([&] { return accepted_.size() == before + 1; })) {
+      ADD_FAILURE() << "no connection was handed over for " << target;
+      CloseEndpoint(client);
+      return nullptr;
+    }
+    const kest_tcp_accept_origin &origin = accepted_.back().origin;
+    EXPECT_EQ(s, origin.server);
+    EXPECT_EQ(port_index, origin.port_index);
+    EXPECT_EQ(0u, origin.fd_index);
+    return client;
   }
 
   // Sends text from one endpoint and reads it on the other.
@@ -200,6 +221,24 @@
     return s;
   }
 
+  // "host:port" the listener at port_index is bound to, read through its descriptor.
+  static std::string ListenerAddress(kest_tcp_server *s, uint32_t port_index) {
+    int fd = kest_tcp_server_port_fd(s, port_index, 0);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    struct sockaddr_storage addr;
+    socklen_t len = sizeof(addr);
+    int status = getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    close(fd);  // an independent descriptor: the listener stays open
+    EXPECT_EQ(0, status);
+    if (status != 0) return "";
+    char *text = nullptr;
+    kest_sockaddr_to_string(&text, reinterpret_cast<sockaddr *>(&addr), 1);
+    std::string result = text != nullptr ? text : "";
+    zup_free(text);
+    return result;
+  }
+
   std::vector<Accepted> accepted_;
 };
 
@@ -210,8 +249,9 @@
   kest_tcp_server *s = kest_tcp_server_create(nullptr);
   int port = AddPort(s, GetParam());
   ASSERT_GT(port, 0);
-  Start(s);
   const std::string p = std::to_string(port);
+  EXPECT_EQ("[::]:" + p, ListenerAddress(s, 0)) << "both wildcards open the IPv6 one";
+  Start(s);
 
   struct Client {
     std::string target;
@@ -223,16 +263,11 @@
   };
   for (const Client &c : clients) {
     SCOPED_TRACE(c.target);
-    size_t before = accepted_.size();
-    kest_endpoint *client = ConnectTo(c.target.c_str());
+    kest_endpoint *client = ConnectAccepted(s, c.target, 0);
     ASSERT_NE(nullptr, client);
-    ASSERT_TRUE(PollUntil([&] { return accepted_.size() == before + 1; }));
     kest_endpoint *server_side = accepted_.back().ep;
     EXPECT_EQ(c.peer, PeerOf(client));
     EXPECT_EQ(0u, PeerOf(server_side).rfind(c.server_side_prefix, 0)) << PeerOf(server_side);
-    EXPECT_EQ(s, accepted_.back().origin.server);
-    EXPECT_EQ(0u, accepted_.back().origin.port_index);
-    EXPECT_EQ(0u, accepted_.back().origin.fd_index);
     Transfer(client, server_side, "ping");
     Transfer(server_side, client, "pong");
     CloseEndpoint(client);
@@ -265,16 +300,26 @@
   EXPECT_EQ(0, kest_tcp_server_port_fd_count(s, 2));
   EXPECT_EQ(-1, kest_tcp_server_port_fd(s, 1, 1));
   EXPECT_EQ(-1, kest_tcp_server_port_fd(s, 2, 0));
-  int fd = kest_tcp_server_port_fd(s, 1, 0);
-  ASSERT_GE(fd, 0);
-  close(fd);  // an independent descriptor: the listener stays open
-
-  Start(s);
-  kest_endpoint *client = ConnectTo(("127.0.0.1:" + std::to_string(port)).c_str());
-  ASSERT_NE(nullptr, client);
-  ASSERT_TRUE(PollUntil([&] { return accepted_.size() == 1; }));
-  EXPECT_EQ(1u, accepted_[0].origin.port_index);
-  CloseEndpoint(client);
+  // By port index: where each listener is bound, and where its client connects.
+  const std::string p = std::to_string(port);
+  const std::string targets[] = {"[::1]:" + p, "127.0.0.1:" + p};
+  EXPECT_EQ(targets[0], ListenerAddress(s, 0));
+  EXPECT_EQ(targets[1], ListenerAddress(s, 1));
+
+  Start(s);
+  kest_endpoint *clients[2];
+  for (uint32_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(targets[i]);
+    clients[i] = ConnectAccepted(s, targets[i], i);
+    ASSERT_NE(nullptr, clients[i]);
+  }
+  // Both connections are open: each text must arrive at the other end of its own.
+  for (uint32_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(targets[i]);
+    Transfer(clients[i], accepted_[i].ep, "to " + targets[i]);
+    Transfer(accepted_[i].ep, clients[i], "from " + targets[i]);
+  }
+  for (kest_endpoint *client : clients) CloseEndpoint(client);
   Release(s);
 }
 
